When group membership is restored, a part goes to the smallest group that lists it. Each group's list also includes the parts of its subgroups, so a group that directly holds only one subgroup has as many parts as that subgroup. If the outer group has the lower number, its parts move up into it and the subgroup is left without direct parts. In that case, parts should return to the innermost group, at any nesting depth. Otherwise the user's nesting is lost. Equally large groups that are not nested in each other should keep today's result.

The restore step works from two things: how many parts each group has, and which parts they are. It collects pairs of part and group, sorts them by part, and picks one group for each part. That pick is the only place where nesting is decided, because the part then receives the group key of the chosen group and nothing else.

The pick compares counts with a strict less-than. It starts with the first group in the pairs of a part and switches only when a later group has a smaller count. This is right when the outer group has parts of its own beside the subgroup, because the subgroup is then smaller. When the outer group adds nothing of its own, the counts are equal, the comparison is false, and the first group stays. The stable sort keeps the pairs of one part in group order, so the first group is the one with the lower number.

Take group 1, which directly holds only group 2, while group 2 holds parts 7 and 8. Both groups list both parts, so both counts are 2. With a maximum key of 40, the groups receive keys 41 and 42. For part 7 the pick starts with group 1, tests 2 < 2, and stays there, so part 7 gets key 41. Part 8 goes the same way, and group 2 keeps its parent but has no direct parts left. If the numbers were swapped, so that the outer group was group 2, the present comparison would already give the right answer. The result therefore depends on numbering, which has nothing to do with nesting.

Changing the comparison to less-than-or-equal would fix this example and break the swapped one, because the last group would then win every tie. It would also change the result for two equally large groups that are unrelated. The count alone does not carry the missing information. What decides a tie is whether one group lies inside the other, and the parent keys say exactly that.

The restore step already reads those parent keys. It matches each one against the old keys and writes the new key in its place. At the moment of a match, the position in `renamed` also tells me which group the parent is, since the entries are appended for groups 1, 2, 3 and so on. I therefore move that matching into a helper, `move_parent_keys`, which still writes the new parent keys and also returns the parent's group number for each group. The alternative is to look up each parent by key during the pick, but that would repeat a search whose answer is already at hand.

The key handling itself must stay as it is. A parent key of 0 is still skipped, a parent key that is not among the old keys is still left alone, and the first matching old key still wins. In the first two cases the returned parent number is 0, so the group counts as having no parent when a tie is decided. That is the cautious reading, because an unknown parent gives no reason to prefer one group over another.

The comparison becomes a small predicate, `holds_part_closer`. Different counts are decided as today, with the smaller group winning. Only on equal counts does it ask whether the candidate lies below the current group. In the example, the parent number of group 2 is 1, so the candidate wins the tie and parts 7 and 8 get key 42. In the swapped numbering, group 1 is the subgroup and is tried first. Group 2 does not lie below it, so group 1 stays, as it does today.

I considered comparing depths in the tree instead. For an intact tree this gives the same answer, because all groups that list a part lie on one chain. With inconsistent lists, however, two unrelated groups could both list a part, and a depth comparison would then favour the deeper one for no good reason. The test for lying below leaves such a pair with the lower group number, which is today's result.

Deeper chains need no extra handling. If group 1 holds only group 2, group 2 holds only group 3, and the parts are in group 3, all three counts are equal. The pick moves from 1 to 2 and then from 2 to 3. If the middle group has the highest number instead, the pick moves from 1 directly to the innermost group 2, because the walk follows the whole chain of parents and not just one step. It then stays there, since group 3 does not lie below group 2.

The walk up the parents has to end even when the keys are damaged. The module's convention is that a chain walk stops after as many steps as there are groups, so that cyclic parent keys cannot hang it. `group_lies_below` follows the same limit: the parent array has one more entry than there are groups, and the step counter stays below its size. In a cycle two groups can each lie below the other, and then the one tried later wins. That choice is arbitrary but repeatable, and the data gives no better one.

The walk runs only on ties, and for each tie it is at most as long as the number of groups, so the extra cost is probably negligible beside the sort and the key matching. Callers pass the same arguments as before. The project reader restores membership after a successful read, so it gets the new behaviour without any change of its own. The description of restoring to the smallest listing group also remains true, since only ties are decided differently.

A test should build the two-group example with the outer group numbered first and check that both parts carry the subgroup's key after the restore. A second case should swap the numbers, and a third should use the chain of three. It is also worth pinning that two unrelated groups of equal size that list the same part still give it to the lower number, and that an outer group with a part of its own keeps that part. A case with two groups naming each other as parent should simply return.

@@ -298,6 +298,8 @@
         return;
     }
     for (int g = 1; g <= n; ++g) {
+        // Parts of subgroups are collected too, so a group that directly holds nothing but one
+        // subgroup gets the same list as that subgroup.
         IntList parts{};
         doc_group_collect_member_parts(doc, g, &parts);
         // Every group gets an array (the arrays end at the first null one).
@@ -318,13 +320,56 @@
     }
 }
 
+namespace {
+
+// Gives each subgroup the new key of its parent. `renamed` holds the old and the new key of groups
+// 1, 2, 3 and so on, in that order. Answers, indexed by group number, the group that directly
+// contains each group; 0 for none.
+std::vector<int> move_parent_keys(Document* doc, const std::vector<std::pair<int, int>>& renamed) {
+    std::vector<int> parents(renamed.size() + 1, 0);
+    for (size_t g = 1; g < parents.size(); ++g) {
+        const int parent = doc_group_parent_key(*doc, static_cast<int>(g));
+        if (parent == 0) continue;
+        // Parent keys are matched against the old keys; a parent key not among them stays as it
+        // is, and the group counts as having no parent.
+        const auto match = std::find_if(renamed.begin(), renamed.end(),
+                                        [parent](const auto& r) { return r.first == parent; });
+        if (match == renamed.end()) continue;
+        doc_group_set_parent_key(doc, static_cast<int>(g), match->second);
+        parents[g] = static_cast<int>(match - renamed.begin()) + 1;
+    }
+    return parents;
+}
+
+// True when group `inner` lies below group `outer`, at any depth.
+bool group_lies_below(const std::vector<int>& parents, int inner, int outer) {
+    int g = inner;
+    // At most as many steps as there are groups, so cyclic parent keys cannot hang the walk.
+    for (size_t step = 1; step < parents.size(); ++step) {
+        g = parents[static_cast<size_t>(g)];
+        if (g == 0) return false;
+        if (g == outer) return true;
+    }
+    return false;
+}
+
+// True when a part that both groups list belongs to `candidate` rather than to `current`: the
+// smaller group holds it, and of two equally large ones the group nested in the other.
+bool holds_part_closer(const int* counts, const std::vector<int>& parents, int candidate,
+                       int current) {
+    if (counts[candidate] != counts[current]) return counts[candidate] < counts[current];
+    return group_lies_below(parents, candidate, current);
+}
+
+}  // namespace
+
 void doc_groups_restore_membership(Document* doc, const int* counts, int* const* lists) {
     const int n = doc_group_count(doc, -1);
     if (n < 1 || !counts || !lists) return;
     // Every group gets a fresh key above the current maximum: with maximum 40 and three groups,
     // groups 1..3 get 41, 42, 43, and the key counter ends at 43.
     const int max_key = doc_group_update_max_key(doc);
-    std::vector<std::pair<int, int>> renamed;  // old key, new key
+    std::vector<std::pair<int, int>> renamed;  // old key, new key; in group order
     for (int g = 1; g <= n; ++g) {
         const int key = max_key + g;
         renamed.emplace_back(doc_group_key(*doc, g), key);
@@ -332,32 +377,25 @@
         doc_group_set_key_counter(doc, key);
     }
     // Subgroups keep their parents: parent keys follow the renumbering.
-    for (int g = 1; g <= n; ++g) {
-        // Parent keys are matched against the old keys recorded above; a parent key not among them
-        // stays as it is.
-        const int parent = doc_group_parent_key(*doc, g);
-        if (parent == 0) continue;
-        for (const auto& [from, to] : renamed)
-            if (from == parent) {
-                doc_group_set_parent_key(doc, g, to);
-                break;
-            }
-    }
+    const std::vector<int> parents = move_parent_keys(doc, renamed);
     std::vector<std::pair<int, int>> pairs;  // part, group
     // Member numbers outside 1..part count are skipped; parts not listed keep their group key.
     for (int g = 1; g <= n; ++g)
         for (int k = 1; lists[g] && k <= counts[g]; ++k)
             if (lists[g][k] >= 1 && lists[g][k] <= doc->parts.count)
                 pairs.emplace_back(lists[g][k], g);
-    // A stable sort by part keeps the pairs of one part in group order.
+    // A stable sort by part keeps the pairs of one part in group order, so of equally large groups
+    // that are not nested in each other the lowest number holds the part.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < pairs.size();) {
         const int part = pairs[i].first;
         int group = pairs[i].second;
         size_t j = i + 1;
-        for (; j < pairs.size() && pairs[j].first == part; ++j)
-            if (counts[pairs[j].second] < counts[group]) group = pairs[j].second;
+        for (; j < pairs.size() && pairs[j].first == part; ++j) {
+            const int candidate = pairs[j].second;
+            if (holds_part_closer(counts, parents, candidate, group)) group = candidate;
+        }
         doc_part_set_group_key(doc, part, doc_group_key(*doc, group));
         i = j;
     }
